The menu tests write out by hand, inside the test bodies, how a menu is listed as name and caption, how access keys are compared, and how the state of menu entries is checked. The long loop buries what the menu tree test expects, and the page test mixes a loop with single checks for the same question. Please have each of these readings stated once and used wherever the menu tests need it, with the present expectations kept. Access keys of the top menus should also be compared without regard to case, as those of the entries already are.

The menu tree test does two jobs in one nested loop. For each top menu it builds a list of "name=caption" strings to compare with `expected[m]`, and while it walks the same actions it also collects access keys in a set. The two jobs share only the iteration, yet a reader has to separate them to see what is being checked.

The duplication is visible inside that loop. The string made of `objectName()`, "=" and the caption is built once for the menu and again for each entry. The character after the ampersand is also taken twice, once from `a->text()` and once from `menu->title()`, and each result goes into a set of its own.

Those two copies of the access key rule do not agree. The entries' key goes through `toLower()`, with a comment saying that the keyboard makes no difference between cases. The top menus' key goes into `topKeys` exactly as written. The entries must also have exactly one ampersand, while the loop makes no such demand of a top menu's title.

A pair of captions shows the difference. With "&Save" and "Save &As..." in one menu, the present code gets s and a, and both insertions succeed. With "&Tools" and a hypothetical "&text" on the menu bar, it gets T and t, which are different `QChar` values, so the check passes although both menus would answer to the same key. Under the new code both give t, the second insertion fails, and the result names the caption "&text".

I put the rule in one fixture function, `AccessKeysDiffer`, that takes a list of actions. The menu bar and a single menu both return their actions as a `QList<QAction*>`, so the same function serves both levels. The text of a top action is the title of its menu, because Qt keeps a menu's title in its menu action, so reading `text()` in both cases loses nothing.

The stricter comparison should hold for the program as it stands. The top menus are File, Tools, Option and Help, whose initial letters differ in either case. It still has to be checked that the ampersand stands before those initials, and that each title has just one, but the table of expected captions settles both.

Listing a menu becomes `WrittenOut`, which puts the menu's own line first, then the entries in order, with "-" for a separator. The shared string is built by `NameAndCaption`, which takes the object and its caption separately. That is necessary because a menu offers `title()` where an action offers `text()`, while both inherit `objectName()` from `QObject`.

The enabled checks have the same problem on a smaller scale. The menu tree test loops over four names, the page test loops over five names for the Path page, and then it uses single statements for the other pages. All of them ask whether some named entries are on or off, so `EntriesAreEnabled` takes the wanted state and the names, and each page's expectation becomes one or two calls.

I considered a table of pages with the entries expected on and off, and one loop over it. That would hide the order of the page changes, which matters here: the last step has to show that coming back switches entries on again. It would also tempt me to fill in states that the test does not check today, such as `m_mat` on the Shape page, and I have no basis for those. Plain calls keep the sequence readable and the set of checks unchanged.

I also considered a helper that returns a plain `bool`. On failure that would print only that a value was false, whereas the present loops append the name of the entry. `::testing::AssertionResult` lets the helper carry its own explanation, and the expectation stays in the test body, so a failure is still reported at the line of the page concerned.

For example, suppose `m_tool` and `m_mat` wrongly stayed on when the Path page is shown. The present loop reports two failures, each ending in one name. The new check reports one failure whose message is "enabled: m_tool m_mat". If `m_mat` were off on the Constraint page, the message would be "disabled: m_mat". The helper therefore gathers the names instead of returning at the first wrong entry.

The wanted state has to be an argument, and not something the caller expresses with `EXPECT_FALSE`. A function that answers whether all named entries are enabled gives false as soon as one of them is off, so negating it would accept a Path page with four entries still on. Passing false and expecting a true result requires all five to be off, as the present loop does.

Failure behaviour changes slightly in the access key check. Today a caption without exactly one ampersand ends the test through `ASSERT_EQ`, and duplicates are reported one by one. The new function returns at the first fault in a list, and the test goes on with the next menu. I accept this, because any fault still fails the test and the message gives the caption. Separators are skipped there, as they are now, since they have no caption to inspect. In the loop I also print the first string of `expected[m]`, so that the failing menu is identified.

No new test case is needed, because the helpers exist only for these tests, and the tests pin them down through the real window. What must remain covered is the complete comparison with `expected[m]`, distinct keys at both levels, the four entries that are on at the start, and the entry states checked on the Path, Constraint and Shape pages. The helpers belong in the fixture beside `ShownTopic`, since one of them needs the window `w` and the others are of use only to tests of this class.

@@ -97,6 +97,46 @@
         // help window by waiting for a name.
         return w->HelpViewer() && w->HelpViewer()->isVisible() ? w->HelpViewer()->ShownFile() : "";
     }
+    // A menu or one of its entries as "name=caption".
+    static std::string NameAndCaption(const QObject& item, const QString& caption) {
+        return item.objectName().toStdString() + "=" + caption.toStdString();
+    }
+    // A menu written out: its own name and caption come first, then its entries, separators as "-".
+    // One comparison so covers the menu, its entries and their order.
+    static std::vector<std::string> WrittenOut(const QMenu& menu) {
+        std::vector<std::string> lines = {NameAndCaption(menu, menu.title())};
+        for (const QAction* a : menu.actions())
+            lines.push_back(a->isSeparator() ? "-" : NameAndCaption(*a, a->text()));
+        return lines;
+    }
+    // Whether each caption has one access key and none is used twice. Serves the menu bar as well as
+    // a single menu; the failure gives the first caption at fault.
+    static ::testing::AssertionResult AccessKeysDiffer(const QList<QAction*>& actions) {
+        std::set<QChar> keys;
+        for (const QAction* a : actions) {
+            if (a->isSeparator()) continue;
+            const QString t = a->text();
+            // Exactly one ampersand is required, so the character after the first one found is the
+            // access key.
+            if (t.count('&') != 1)
+                return ::testing::AssertionFailure() << "not exactly one access key: " << t.toStdString();
+            // Keys are compared without case, as the keyboard makes no difference: "&Save" gives s
+            // and "Save &As..." gives a. The insertion reports false when the key is already
+            // taken.
+            if (!keys.insert(t[t.indexOf('&') + 1].toLower()).second)
+                return ::testing::AssertionFailure() << "access key already taken: " << t.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether all the named menu entries are in the wanted state. The failure lists every entry that
+    // is in the other one.
+    ::testing::AssertionResult EntriesAreEnabled(bool enabled, std::initializer_list<const char*> names) const {
+        std::string wrong;
+        for (const char* name : names)
+            if (w->MenuAction(name)->isEnabled() != enabled) wrong += std::string(" ") + name;
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (enabled ? "disabled:" : "enabled:") << wrong;
+    }
     MemorySettingsStore settings;
     ScriptedMessageBox box;
     RecordingLauncher launcher;
@@ -118,34 +158,13 @@
     };
     const QList<QAction*> tops = w->menuBar()->actions();
     ASSERT_EQ(tops.size(), static_cast<qsizetype>(expected.size()));
-    std::set<QChar> topKeys;
+    // The top menus are all reached from the same menu bar, so their keys must differ as well.
+    EXPECT_TRUE(AccessKeysDiffer(tops));
     for (std::size_t m = 0; m < expected.size(); ++m) {
         QMenu* menu = tops[static_cast<qsizetype>(m)]->menu();
         ASSERT_NE(menu, nullptr);
-        // The menu's own name and caption come first, so one comparison covers the menu, its
-        // entries and their order.
-        std::vector<std::string> got = {menu->objectName().toStdString() + "=" + menu->title().toStdString()};
-        std::set<QChar> keys;
-        for (QAction* a : menu->actions()) {
-            if (a->isSeparator()) {
-                got.push_back("-");
-                continue;
-            }
-            got.push_back(a->objectName().toStdString() + "=" + a->text().toStdString());
-            // One access key an entry, none used twice in a menu.
-            const QString t = a->text();
-            // Exactly one ampersand is required, so the character after the first one found is the
-            // access key.
-            ASSERT_EQ(t.count('&'), 1) << t.toStdString();
-            // Keys are compared without case, as the keyboard makes no difference: "&Save" gives s
-            // and "Save &As..." gives a. The insertion reports false when the key is already
-            // taken.
-            EXPECT_TRUE(keys.insert(t[t.indexOf('&') + 1].toLower()).second) << t.toStdString();
-        }
-        EXPECT_EQ(got, expected[m]);
-        // The keys of the top menus share one set across the loop, since all of them are reached
-        // from the same menu bar.
-        EXPECT_TRUE(topKeys.insert(menu->title()[menu->title().indexOf('&') + 1]).second);
+        EXPECT_EQ(WrittenOut(*menu), expected[m]);
+        EXPECT_TRUE(AccessKeysDiffer(menu->actions())) << expected[m].front();
     }
     // Tool bar: keys, captions and tool tips, with the start states.
     auto* bar = w->findChild<QToolBar*>("tbMain");
@@ -178,29 +197,24 @@
     EXPECT_EQ(w->ToolButton("chnar"), nullptr);
     // Every window is there: on the Shape page over a program slot every
     // command works.
-    for (const char* name : {"m_wiz", "m_shape", "m_tool", "m_settings"})
-        EXPECT_TRUE(w->MenuAction(name)->isEnabled()) << name;
+    EXPECT_TRUE(EntriesAreEnabled(true, {"m_wiz", "m_shape", "m_tool", "m_settings"}));
     EXPECT_TRUE(w->ToolButton("wiz")->isEnabled());
     EXPECT_EQ(w->ToolButton("wiz")->toolTip(), "Wizards");
 }
 
 TEST_F(MenusTest, PagesSwitchTheToolsAndOptionEntries) {
-    EXPECT_TRUE(w->MenuAction("m_shape")->isEnabled());
+    EXPECT_TRUE(EntriesAreEnabled(true, {"m_shape"}));
     // On the Path page all the commands listed here are off.
     w->Tabs()->setCurrentIndex(MainWindow::pgPath);
-    for (const char* name : {"m_shape", "m_settings", "m_tool", "m_mat", "m_wiz"})
-        EXPECT_FALSE(w->MenuAction(name)->isEnabled()) << name;
+    EXPECT_TRUE(EntriesAreEnabled(false, {"m_shape", "m_settings", "m_tool", "m_mat", "m_wiz"}));
     // The tool table and the material settings belong to this page, while the option settings stay
     // off.
     w->Tabs()->setCurrentIndex(MainWindow::pgConstraint);
-    EXPECT_TRUE(w->MenuAction("m_tool")->isEnabled());
-    EXPECT_TRUE(w->MenuAction("m_mat")->isEnabled());
-    EXPECT_FALSE(w->MenuAction("m_settings")->isEnabled());
+    EXPECT_TRUE(EntriesAreEnabled(true, {"m_tool", "m_mat"}));
+    EXPECT_TRUE(EntriesAreEnabled(false, {"m_settings"}));
     // Coming back must switch the entries on again, not just leave them as they were at the start.
     w->Tabs()->setCurrentIndex(MainWindow::pgShape);
-    EXPECT_TRUE(w->MenuAction("m_shape")->isEnabled());
-    EXPECT_TRUE(w->MenuAction("m_settings")->isEnabled());
-    EXPECT_TRUE(w->MenuAction("m_wiz")->isEnabled());
+    EXPECT_TRUE(EntriesAreEnabled(true, {"m_shape", "m_settings", "m_wiz"}));
 }
 
 TEST_F(MenusTest, NewAfterEditsLeavesAnEmptyProjectWithoutUndoOrPictures) {
